Some page sizes reach an exported PDF in a form that viewers and printers handle badly. A report set to A4 in inches, 8.27 x 11.69, gives a sheet of 210.058 x 296.926 mm, which may be treated as a custom size. A side of a tiny fraction of an inch becomes a page 0 pixels wide.

A page whose size is a common metric paper rounded to hundredths of an inch, or to whole points, should get that paper's exact millimetres, in either orientation, with unchanged pixel dimensions. Positive sides below the 3-point PDF minimum should be raised to it, and no side should measure 0 pixels.

The page size comes in through SetPageSizeInches as two doubles, and each goes through SaneSide. That function replaces NaN, infinity, zero and negative values with a fallback and cuts anything above 200 inches. Whatever survives is used twice: multiplied by FDpi for the pixel size, and multiplied by MmPerInch in StartPdfPage for the sheet handed to the document. Neither step asks whether the result is a sensible sheet.

The first problem is metric paper. A4 is defined as 210 x 297 mm, and its sides have no short form in inches, so a size kept in inches is usually 8.27 x 11.69. Multiplying by 25.4 gives 210.058 x 296.926 mm. That is close to A4 without being A4, and software that compares sizes strictly sees a custom sheet. How much of the difference survives into the file depends on how TPrintDocument lays out the page, which I still have to check, but this device should pass the right numbers in any case.

The second problem is the lower end. SaneSide has an upper limit taken from the PDF format but no lower one. A side of 0.0005 inches is finite and positive, so it passes untouched. At 600 dpi it is 0.3 pixels, which Round turns into 0. The geometry then has PhysicalWidthPx of 0 and a width of 0.0127 mm, which probably cannot be laid out as a page at all.

Both problems are about the same thing, namely what sheet a given size stands for, so I handle them together. The limits belong in SaneSide, which already holds the upper one. The metric papers need a small table and a lookup beside it. Both can stay in the anonymous namespace, so the class keeps its interface and the report export, which passes the report's PageWidth and PageHeight straight through, needs no change.

The table holds only papers defined in whole millimetres: the A series from A0 to A7, the common ISO B and JIS B sizes, and the C and DL envelopes. Letter, Legal and similar papers are defined in inches, so 8.5 x 11 already gives exactly 215.9 x 279.4 mm and there is nothing to correct. Listing them would add rows that never alter a result beyond hiding a slightly different size the caller asked for.

The tolerance decides whether this is safe. Rounding to hundredths of an inch moves a side by at most 0.127 mm, and truncating to hundredths moves it by less than 0.254 mm. Rounding to whole points moves it by about 0.176 mm. A tolerance of 0.3 mm covers all three. The closest neighbours in the table, such as ISO B6 and JIS B6 at 125 x 176 and 128 x 182 mm, are several millimetres apart, so at most one entry can match and the order of the table does not matter.

Both sides have to match. Many papers share a side length: 210 mm is the short side of A4 and the long side of A5. Correcting each side separately would pull a deliberately custom page, such as 8.27 x 20 inches, towards a paper it does not represent. When there is no match for the pair, the sheet is the plain conversion that StartPdfPage does today.

The simplest place to correct the size would be SetPageSizeInches, storing 210 / 25.4 in FPageWidthIn. I decide against that because the pixel size would change as well. At 600 dpi, 8.27 x 11.69 inches gives 4962 x 7014 pixels, whereas exact A4 gives 4961 x 7016. The report is probably laid out against the size it stores, and a page one pixel narrower could push an object that reaches the right edge past it. So the pixels keep following the given inches, and only the millimetres are corrected.

The cost is that the pixel area and the sheet no longer agree perfectly. For A4 the drawing area is 0.058 mm wider than the sheet and 0.074 mm shorter. That is under two pixels at 600 dpi, and the tolerance keeps it at or below 0.3 mm for any paper. Pixel rounding already causes a smaller mismatch of the same kind, so I accept it and say so in the comment where the pixels are computed.

Orientation needs no separate handling. StartPdfPage already passes the short side as WidthMm and the long side as LengthMm, with Landscape carrying the direction, and the lookup uses that same order. A page of 11.69 x 8.27 inches therefore gives 210 x 297 mm with Landscape set, while its pixels remain 7014 x 4962.

For the minimum I take 3 points, the smallest page side that the PDF specification recommends, just as the existing maximum of 200 inches is 14400 points. Writing both limits as points divided by 72 makes the relation plain, and 14400 / 72 is exactly 200, so the upper limit keeps its value. Zero and negative sides still take the fallback, because they mean that no size was given, whereas a small positive side is raised to the limit.

The limit alone does not rule out zero pixels. The constructor accepts resolutions down to 1 dpi, and 3 points at 1 dpi is about 0.04 pixels, which rounds to 0. The pixel conversion therefore has a floor of 1. At 600 dpi the floor plays no part, since the smallest side is 25 pixels.

Comparing the two behaviours directly: 8.27 x 11.69 inches at 600 dpi now produces 210.058 x 296.926 mm and 4962 x 7014 pixels, and afterwards produces 210 x 297 mm with the same pixels. A size of 0.0005 x 5 inches now produces 0 x 3000 pixels, and afterwards produces 25 x 3000 pixels on a sheet about 1.06 mm wide.

The sizes that the device tests use today should be unaffected. 11 x 8.5 is not in the table and stays 6600 x 5100 pixels. NaN with -3 still falls back to 8.5 x 11, and 1e9 x 5 is still cut to 200 x 5. New tests should pin the unchanged pixels of an A4 page in both orientations, the 25 pixels of a tiny side at 600 dpi, and a size of at least one pixel at 1 dpi. Checking the sheet itself means reading the page box from a finished file, with an allowance for however the PDF writer rounds points.

@@ -2,13 +2,16 @@
  * Draws pages into a PDF document through one canvas whose sink is set anew for each page. OpenDoc
  * creates the document, StartPdfPage adds a page of the current size and connects the canvas to
  * it, and CloseDoc or CancelDoc disconnects the canvas and ends the job. The page size must
- * therefore be set before the page is started.
+ * therefore be set before the page is started. The canvas has the pixels of the size as given; the
+ * sheet in the document has the exact measures of a metric paper where the size is that paper
+ * rounded in inches or points.
  */
 #include "devices/pdf_device.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "devices/font_manager.h"
 #include "devices/printer/page_geometry.h"
@@ -21,16 +24,74 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
-// A page side the PDF format can hold (its user space ends at 14400 points).
-constexpr double MaxSideInches = 200.0;
+constexpr double PointsPerInch = 72.0;
+// The page sides the PDF format can hold: a page should measure at least 3 points, and the user
+// space ends at 14400 points.
+constexpr double MinSideInches = 3.0 / PointsPerInch;
+constexpr double MaxSideInches = 14400.0 / PointsPerInch;
+
+// A sheet held upright, in millimetres.
+struct TSheetMm {
+    double Short;
+    double Long;
+};
+
+// Papers defined in whole millimetres, whose sides have no short form in inches. Papers defined
+// in inches (Letter, Legal) convert exactly and need no entry.
+constexpr TSheetMm MetricSheets[] = {
+    {841, 1189}, // A0
+    {594, 841},  // A1
+    {420, 594},  // A2
+    {297, 420},  // A3
+    {210, 297},  // A4
+    {148, 210},  // A5
+    {105, 148},  // A6
+    {74, 105},   // A7
+    {353, 500},  // ISO B3
+    {250, 353},  // ISO B4
+    {176, 250},  // ISO B5
+    {125, 176},  // ISO B6
+    {257, 364},  // JIS B4
+    {182, 257},  // JIS B5
+    {128, 182},  // JIS B6
+    {324, 458},  // C3
+    {229, 324},  // C4
+    {162, 229},  // C5
+    {114, 162},  // C6
+    {110, 220},  // DL
+};
+
+// Covers sides rounded or cut to hundredths of an inch (less than 0.254 mm off) and sides rounded
+// to whole points (less than 0.18 mm off). The papers above lie much further apart.
+constexpr double SheetToleranceMm = 0.3;
 
 // NaN, infinity, zero and negative sides give the fallback, while a side of 300 inches is cut to
-// 200.
+// 200 and one of 0.001 inches is raised to 3 points.
 double SaneSide(double inches, double fallback)
 {
     if (!std::isfinite(inches) || inches <= 0)
         return fallback;
-    return std::min(inches, MaxSideInches);
+    return std::clamp(inches, MinSideInches, MaxSideInches);
+}
+
+// A side in device pixels, at least one: at a very low resolution 3 points would round to 0.
+int32_t SidePx(double inches, int32_t dpi)
+{
+    return std::max(Round(inches * dpi), 1);
+}
+
+// The sheet of a page with these sides, in either orientation: the metric paper that both sides
+// match within the tolerance, otherwise the sides as they are.
+TSheetMm SheetOf(double widthIn, double heightIn)
+{
+    const TSheetMm given{std::min(widthIn, heightIn) * MmPerInch,
+                         std::max(widthIn, heightIn) * MmPerInch};
+    const auto matches = [&given](const TSheetMm& sheet) {
+        return std::abs(sheet.Short - given.Short) <= SheetToleranceMm &&
+               std::abs(sheet.Long - given.Long) <= SheetToleranceMm;
+    };
+    const auto found = std::find_if(std::begin(MetricSheets), std::end(MetricSheets), matches);
+    return found != std::end(MetricSheets) ? *found : given;
 }
 
 } // namespace
@@ -57,8 +118,10 @@
     FPageWidthIn = SaneSide(width, 8.5);
     FPageHeightIn = SaneSide(height, 11.0);
     // At 600 dpi, 8.5 x 11 inches gives 5100 x 6600 pixels. Equal sides count as portrait.
-    FPageWidthPx = Round(FPageWidthIn * FDpi);
-    FPageHeightPx = Round(FPageHeightIn * FDpi);
+    // The pixels follow the size as given even when the sheet becomes a metric paper, so 8.27 x
+    // 11.69 inches gives 4962 x 7014 and not the 4961 x 7016 of an exact A4.
+    FPageWidthPx = SidePx(FPageWidthIn, FDpi);
+    FPageHeightPx = SidePx(FPageHeightIn, FDpi);
     FOrient = FPageWidthIn > FPageHeightIn ? orLandscape : orPortrait;
 }
 
@@ -93,8 +156,10 @@
     // Millimetres are given as short side and long side whatever the orientation, but pixels as
     // the page is drawn. A page of 11 x 8.5 inches gives 215.9 x 279.4 mm with Landscape set, and
     // 6600 x 5100 pixels at 600 dpi.
-    page.WidthMm = std::min(FPageWidthIn, FPageHeightIn) * MmPerInch;
-    page.LengthMm = std::max(FPageWidthIn, FPageHeightIn) * MmPerInch;
+    // A page of 8.27 x 11.69 inches gives the 210 x 297 mm of A4, not 210.058 x 296.926.
+    const TSheetMm sheet = SheetOf(FPageWidthIn, FPageHeightIn);
+    page.WidthMm = sheet.Short;
+    page.LengthMm = sheet.Long;
     page.PhysicalWidthPx = FPageWidthPx;
     page.PhysicalHeightPx = FPageHeightPx;
     FDocument->StartPage(page);
